The line parser's tests repeat themselves. Arguments are compared field by field, the check for control characters has its own try and catch although a helper already turns an InputError into its message, some loops parse the same text more than once, and the error table spells out the same message for several lines.

Please remove this repetition so that a new case costs little and a failure shows what was parsed. Every present check must survive. The test for both ways of writing a call should also confirm that the second argument is unquoted, as its comment already promises.

These tests check three kinds of result: the name and arguments of a Line, the text that lineText prints back, and the message of an InputError. The expectations themselves are sound. The trouble is that each kind is written out by hand in more than one shape, so a reader has to work out whether two tests differ on purpose or by accident.

The clearest case is the arguments. BothWaysOfWritingACall asserts that there are two of them, then compares args[0].text, args[1].text and args[0].quoted on separate lines. StringsKeepWhatWouldOtherwiseEndThem asserts that there are three, compares three texts by index, and then loops over the words to check quoted. The size assertion has to come first in both tests, because indexing a vector that is too short would be undefined behaviour.

This style has also left a small gap. The comment in BothWaysOfWritingACall says that both forms give the same two unquoted texts, but only args[0].quoted is checked. Suppose the parser returned the second argument of "f 1, 0x2" with the text 0x2 and quoted set to true. The present lines would accept it, because args[1] is only asked for its text. The header describes quoted as meaning that the word was a string, and 0x2 is written without quotes, so false is the right expectation there.

I want to compare all arguments in one expectation. Word is a plain struct with text and quoted, and its header declares no operator== and no way to print it, so EXPECT_EQ cannot compare vectors of Word directly. Adding an operator to the header for the sake of a test would widen the program's interface, which this work should not do. A small conversion inside the test is enough: argsOf turns the arguments of a Line into a vector of pairs of text and quoted flag. The standard library already compares such pairs, and GoogleTest already prints them.

I considered a helper that takes the text, the name and the expected arguments and runs the expectations itself. It would save a line or two more, but a failure would then be reported at a line inside the helper instead of in the test that failed. errorOf already follows the other pattern: it returns a value, and the test compares it. I prefer argsOf to work the same way, so that the expectation stays in the test body.

With argsOf, the line "f 1, 0x2" gives the pairs ("1", false) and ("0x2", false), and the expected vector holds exactly these. In the faulty case above, the second pair would be ("0x2", true), so the comparison would fail and GoogleTest would show both vectors. A wrong number of arguments needs no separate assertion, because vectors of different length are unequal and nothing is indexed. One effect is that a wrong count no longer ends BothWaysOfWritingACall at the first bad text. The loop goes on to the other spellings, which tells more about what broke.

The second repetition concerns errors. errorOf calls parseLine and returns the message of the InputError, or "no error" when nothing is thrown. The control character test needs the same thing for checkCharacters, but errorOf is tied to parseLine, so that test carries its own try block, an ADD_FAILURE for the case without an exception, and an EXPECT_STREQ in the handler. That copy also reports unevenly: a missing exception prints the text, while a wrong message does not say which text caused it.

I make errorOf a template that takes the function to call as its first argument. parseLine returns a Line and checkCharacters returns nothing, and a template parameter accepts both without a cast or a wrapper. std::function would also work, but it adds a type that brings nothing here. Exceptions other than InputError still leave errorOf, so the runner reports them as it does now.

For "\033[2J" the present lines go into the handler and compare error.what() with the fixed message about control characters. Under the new lines errorOf(checkCharacters, text) returns that message and one EXPECT_EQ compares it. If checkCharacters accepted the text, the result would be "no error", which differs from the expected message, so the case that ADD_FAILURE covers today still fails. The text is now streamed in both cases. The EXPECT_THROW for U+0080 just above stays as it is, because the comment promises the fixed message only for ESC, BEL and DEL, and I do not want to claim more than that.

Two loops repeat calls rather than expectations. CallsWithoutArguments parses each text once for the name and again for the arguments, and the round-trip test runs lineText(parseLine(text)) in its first expectation and again nested inside its second. Holding the parsed line and the printed text in local constants makes it plain that both expectations speak about one result. The second round trip still happens: the printed text is parsed and printed again, and compared with the original.

The last repetition is in the error table. "f 1,, 2", "f 1," and "f(1, )" each carry the full message that argument 2 is missing, and both unclosed strings carry the same message as well. The three lines that are not a call have messages that differ only because each quotes its whole input. I move these groups into loops with one expectation each, which is how other tests in this code already handle several texts with one result. For "1f 2" the expected message is put together from the text and becomes "1f 2", in quotes, followed by the words that it is not a call and how to write one. That is the same string the table holds today.

I do not take this further. The rows that remain have messages that all differ, for instance "f(1 2)", which complains about 2) in the arguments, and "f 1 2", which complains about 2 behind the arguments. Assembling those from parts would save a few words but hide the exact wording a person sees, and the wording is what the test is there to pin down. They stay as literal pairs in the table, which now calls errorOf with parseLine. "f , 2" stays there too, since it is the only row about argument 1.

What has to hold afterwards is that no input and no expected message gets lost. All eight texts that leave the table appear in the loops, three that are not a call, two with an unclosed string and three with argument 2 missing, and the other eight stay where they are. The strings test still covers the comma, the parenthesis and the # inside quotes, the escaped quote and backslash, and the empty string, each with quoted set to true. The only new demand on the parser is the unquoted second argument. The helpers need the string, utility and vector headers, so I include these directly instead of relying on other headers to bring them in.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/InputError.h"
 
 namespace chassis {
 namespace {
 
-// Gives the message of the InputError that parseLine throws, or "no error" when the line parses;
-// other exception types pass through.
-std::string errorOf(const std::string &text) {
+// The text of an argument and whether it was quoted; unlike a Word, EXPECT_EQ can compare it.
+using Arg = std::pair<std::string, bool>;
+
+// Gives all arguments of the line in their order, to be compared in one go.
+std::vector<Arg> argsOf(const Line &line) {
+  std::vector<Arg> args;
+  for (const Word &word : line.args) {
+    args.emplace_back(word.text, word.quoted);
+  }
+  return args;
+}
+
+// Gives the message of the InputError that the function throws for the text, or "no error" when it
+// throws nothing; other exception types pass through.
+template <typename Function>
+std::string errorOf(Function function, const std::string &text) {
   try {
-    parseLine(text);
+    function(text);
   } catch (const InputError &error) {
     return error.what();
   }
@@ -36,33 +53,27 @@
 TEST(Line, BothWaysOfWritingACall) {
   // The space form and the parenthesised form give the same two unquoted texts, as do extra blanks
   // and tabs and a trailing # comment; 0x2 stays text, not a number.
+  const std::vector<Arg> expected = {{"1", false}, {"0x2", false}};
   for (const char *text :
        {"f 1, 0x2", "f(1, 0x2)", "  f ( 1 ,0x2 )  # why", "f 1,0x2", "f\t1 ,\t0x2#why"}) {
     const Line line = parseLine(text);
     EXPECT_EQ(line.name, "f") << text;
-    ASSERT_EQ(line.args.size(), 2u) << text;
-    EXPECT_EQ(line.args[0].text, "1") << text;
-    EXPECT_EQ(line.args[1].text, "0x2") << text;
-    EXPECT_FALSE(line.args[0].quoted) << text;
+    EXPECT_EQ(argsOf(line), expected) << text;
   }
 }
 
 TEST(Line, CallsWithoutArguments) {
   for (const char *text : {"f", "f()", "f ( ) # why"}) {
-    EXPECT_EQ(parseLine(text).name, "f") << text;
-    EXPECT_TRUE(parseLine(text).args.empty()) << text;
+    const Line line = parseLine(text);
+    EXPECT_EQ(line.name, "f") << text;
+    EXPECT_TRUE(line.args.empty()) << text;
   }
 }
 
 TEST(Line, StringsKeepWhatWouldOtherwiseEndThem) {
   const Line line = parseLine(R"(f "a, b) # c", "say \"hi\" \\", "")");
-  ASSERT_EQ(line.args.size(), 3u);
-  EXPECT_EQ(line.args[0].text, "a, b) # c");
-  EXPECT_EQ(line.args[1].text, R"(say "hi" \)");
-  EXPECT_EQ(line.args[2].text, "");
-  for (const Word &word : line.args) {
-    EXPECT_TRUE(word.quoted);
-  }
+  const std::vector<Arg> expected = {{"a, b) # c", true}, {R"(say "hi" \)", true}, {"", true}};
+  EXPECT_EQ(argsOf(line), expected);
 }
 
 TEST(Line, WhatIsPrintedBackIsTheSameCall) {
@@ -70,8 +81,9 @@
   // text; this is checked over two round trips.
   for (const char *text :
        {R"(f "a \"b\" \\", 1)", R"(f "\\\"")", R"(f "", "a, b) # c")", "f 0x10, 2", "f"}) {
-    EXPECT_EQ(lineText(parseLine(text)), text);
-    EXPECT_EQ(lineText(parseLine(lineText(parseLine(text)))), text);
+    const std::string printed = lineText(parseLine(text));
+    EXPECT_EQ(printed, text);
+    EXPECT_EQ(lineText(parseLine(printed)), text);
   }
 }
 
@@ -111,12 +123,8 @@
   EXPECT_THROW(checkCharacters("f \u0080"), InputError);
   // ESC, BEL and DEL all give the same fixed message.
   for (const char *text : {"\033[2J", "f \"a\x07\"", "f\x7f"}) {
-    try {
-      checkCharacters(text);
-      ADD_FAILURE() << text;
-    } catch (const InputError &error) {
-      EXPECT_STREQ(error.what(), "the line has control characters; write plain text");
-    }
+    EXPECT_EQ(errorOf(checkCharacters, text), "the line has control characters; write plain text")
+        << text;
   }
 }
 
@@ -124,20 +132,26 @@
   // Each message quotes the text that did not parse and gives the right form; arguments are
   // counted from 1, and an empty place between commas, or after a trailing comma, counts as
   // missing.
+  // A line that does not begin with a name is quoted whole.
+  for (const char *text : {"\"f\" 1", "1f 2", ", 1"}) {
+    EXPECT_EQ(errorOf(parseLine, text),
+              std::string("\"") + text + "\" is not a call; write name arg, arg");
+  }
+  // An escaped quote does not close a string.
+  for (const char *text : {"f \"abc", "f \"abc\\\""}) {
+    EXPECT_EQ(errorOf(parseLine, text), "a string is not closed; end it with \"") << text;
+  }
+  for (const char *text : {"f 1,, 2", "f 1,", "f(1, )"}) {
+    EXPECT_EQ(errorOf(parseLine, text), "argument 2 is missing; write one value between commas")
+        << text;
+  }
+  // Each of the other lines has a message of its own.
   const struct {
     const char *text;
     const char *error;
   } cases[] = {
-      {"\"f\" 1", "\"\"f\" 1\" is not a call; write name arg, arg"},
-      {"1f 2", "\"1f 2\" is not a call; write name arg, arg"},
-      {", 1", "\", 1\" is not a call; write name arg, arg"},
       {"f=1", "unexpected \"=1\" behind f; write f arg, arg"},
-      {"f \"abc", "a string is not closed; end it with \""},
-      {"f \"abc\\\"", "a string is not closed; end it with \""},
-      {"f 1,, 2", "argument 2 is missing; write one value between commas"},
       {"f , 2", "argument 1 is missing; write one value between commas"},
-      {"f 1,", "argument 2 is missing; write one value between commas"},
-      {"f(1, )", "argument 2 is missing; write one value between commas"},
       {"f(1, 2", "a parenthesis is not closed; end the call with )"},
       {"f(1 2)", "unexpected \"2)\" in the arguments; part them with commas"},
       {"f 1 2", "unexpected \"2\" behind the arguments; part them with commas"},
@@ -146,7 +160,7 @@
       {"f() g", "unexpected \"g\" behind the call; write one call a line"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(errorOf(parseLine, c.text), c.error) << c.text;
   }
 }
 
